Reading a Via value does not cope with blanks that the SIP grammar allows around its separators. A server that writes "SIP / 2.0 / UDP" has its Via refused outright, and blanks around the port's colon or a parameter's equals sign survive into the text meant for comparison with what the client sent. Accept blanks around the two slashes of the protocol, and leave the blanks around slashes, colon and equals sign out of that comparison text. The sent-by part itself should still be given as written. A protocol that runs straight into a semicolon should be refused.

RFC 3261 lets blanks stand around the slash, the colon and the equals sign in a Via, so a server may reformat the value it copies and still be correct. parseSipVia only half allows for this. It takes everything before the first blank as the protocol, and that text has to begin with kPrefix, "SIP/2.0/", with at least one transport character after it. Blanks inside the protocol therefore cut it short, and the function gives nullopt.

The other half of the problem is quieter. withoutAdded joins the protocol and sentBy with a single blank, whatever blanks separated them, so it is already normalised to some degree. However, sentBy goes in with any blanks around its colon, and each other parameter is appended whole, including blanks around its equals sign. The result check parses both the Via that was sent and the Via in the response with parseSipVia, and it probably compares the two withoutAdded texts. A harmless difference in blanks would then look like a Via that the server altered.

Take "SIP / 2.0 / UDP host:5060;branch=z9hG4bKa". Today blank is 3, protocol is "SIP", and the value is refused. With the change, the two slashes are found at offsets 4 and 10, the transport starts at 12, and the blank that ends it is at 15. The protocol is then tightened to "SIP/2.0/UDP", which satisfies the existing prefix rule, and withoutAdded becomes "SIP/2.0/UDP host:5060;branch=z9hG4bKa". For "SIP/2.0/UDP host : 5060;branch = z9hG4bKa", the value is accepted today, but withoutAdded repeats it blanks and all. Afterwards withoutAdded is "SIP/2.0/UDP host:5060;branch=z9hG4bKa", the same text as in the first example.

I could strip every blank from the value before parsing it, but the blank between transport and sent-by is the only thing that separates them, and a quoted parameter value may contain blanks that matter. I could also build the protocol from kPrefix plus the transport, but that would turn a lower-case "sip/2.0/UDP" into upper case in withoutAdded, which is a different result from today's. A small helper that trims the pieces around one given separator keeps the spelling and serves both the protocol and the sent-by. For the parameters, name and argument are already at hand in the loop, so I can write them back with a plain equals sign. I still have to confirm that both are trimmed there. A parameter without an argument is written as its name alone.

Finding the end of the protocol needs some care. Once a blank may follow the second slash, a value with no transport, such as "SIP/2.0/ host:5060;branch=a; received=b", would yield "host:5060;branch=a;" as the transport and "received=b" as the sent-by. It is refused today, and it must stay refused. So the search for the end of the transport also stops at a semicolon, and stopping there means there is no usable protocol. The cost is that "SIP/2.0/UDP;x host", which passes now with "UDP;x" as its transport, is refused. That is right, because a transport is a token and cannot contain a semicolon.

A second small difference is that blanks in front of the protocol are trimmed, so a value that starts with a blank can now pass. Header values arrive from SipMessage with the blanks around them trimmed, so this should hardly arise for a parsed response.

sentBy keeps its text as written, because that is what the header promises for the field, and only the copy inside withoutAdded is tightened. An IPv6 sent-by has several colons, and the helper handles each one without changing anything where no blanks surround them. If the result check also compares sentBy directly, blanks around the colon would still matter there, and that has to be checked.

Tests should pin the two example values to the same withoutAdded, and check that sentBy stays "host : 5060" in the second. They should also cover tabs around the slashes, an unchanged lower-case protocol, a bracketed IPv6 sent-by, a parameter without a value, and nullopt for both the missing transport and the transport that runs into a semicolon.

@@ -78,6 +78,34 @@
   // With no top-level comma the whole value is returned; nextHeader has already trimmed its
   // blanks.
   return value;
+}
+
+// The text without the blanks around each separator: "SIP / 2.0 / UDP" gives "SIP/2.0/UDP".
+std::string tightened(std::string_view text, char separator) {
+  std::string result;
+  while (true) {
+    const std::size_t at = text.find(separator);
+    result += trim(text.substr(0, at));
+    if (at == std::string_view::npos) return result;
+    result += separator;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Where the blank after a Via's protocol stands, blanks around the protocol's two slashes passed
+// over; npos when there is no such blank.
+std::size_t blankAfterProtocol(std::string_view value) {
+  const std::size_t first = value.find('/');
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const std::size_t second = value.find('/', first + 1);
+  if (second == std::string_view::npos) return std::string_view::npos;
+  const std::size_t transport = value.find_first_not_of(" \t", second + 1);
+  if (transport == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = value.find_first_of(" \t;", transport);
+  // A ';' before any blank means the transport is missing and this is the sent-by already, as in
+  // "SIP/2.0/ host;branch=a".
+  if (end == std::string_view::npos || value[end] == ';') return std::string_view::npos;
+  return end;
 }
 
 // Sets a single-valued header; false when it was there already.
@@ -221,9 +249,9 @@
 
 std::optional<SipVia> parseSipVia(std::string_view value) {
   SipVia via;
-  const std::size_t blank = value.find_first_of(" \t");
+  const std::size_t blank = blankAfterProtocol(value);
   if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view protocol = value.substr(0, blank);
+  const std::string protocol = tightened(value.substr(0, blank), '/');
   constexpr std::string_view kPrefix = "SIP/2.0/";
   // The prefix compares without regard to case, and at least one transport character must follow
   // it.
@@ -236,7 +264,8 @@
   via.sentBy = std::string(trim(rest.substr(0, semicolon)));
   if (via.sentBy.empty()) return std::nullopt;
   // The protocol and sent-by are rejoined with a single blank, whatever blanks separated them.
-  via.withoutAdded = std::string(protocol) + " " + via.sentBy;
+  // sentBy stays as written; only the copy here loses the blanks around its colon.
+  via.withoutAdded = protocol + " " + tightened(via.sentBy, ':');
   rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
@@ -260,10 +289,14 @@
         via.rport = port;
       }
     } else {
-      // Other parameters are kept trimmed and in order. Both received and rport, bare or valued,
-      // are left out.
+      // Other parameters are kept in order, without blanks around them or their '='. Both received
+      // and rport, bare or valued, are left out.
       via.withoutAdded += ';';
-      via.withoutAdded.append(parameter);
+      via.withoutAdded += name;
+      if (argument) {
+        via.withoutAdded += '=';
+        via.withoutAdded += *argument;
+      }
     }
   }
   return via;
